The check that an edit restyles a pane exactly as a scan from scratch would is run, language by language, on one very long line. Ordinary text of many short lines, where each line is scanned from the range stored for the line above, has no such check for the real languages. Please cover that too, including several edits made before the pane is styled again. Compare the stored line ranges as well as the styles, since a wrong range shows up only after a later edit. A misspelt language name should fail instead of quietly testing the toy language.

LongLineRestyleTest holds the strongest check for highlighting after an edit. It edits one pane, gives the same text to a second pane, and requires that the style bytes of both agree. It takes its language from the test parameter, so the toy language and ten real ones go through it. Its only text, however, is what OneLine returns, which is a language's sample text flattened to a single line of more than a mebibyte.

That text exercises the resume points the class comment speaks of, but it hardly touches the other way the bridge avoids rescanning. By its own description the bridge scans every line with the range value stored for the line above it and keeps the value after the line in Scintilla's per-line state. Most real documents depend on exactly that. With a single line there is no line above, so a language whose saved range leaves something out can pass this test and still colour an ordinary file wrongly after an edit.

The natural remedy is to run the same comparison over a second kind of text. The body of the test does not care about the shape of the text: it needs some text, a table of edits and two panes. So I turn the body into a member function of a common fixture, RestyleTest, and hand it the function that makes the text. LongLineRestyleTest stays as a suite with its present test name, so anything that selects that test by name still finds it.

I considered writing a separate test with its own panes and its own loop. That would duplicate the careful parts, such as stepping back from a UTF-8 continuation byte and comparing only the stretch both panes have styled, and the two copies would drift apart. Sharing the table of edits also fits, because an opened comment, a stray quote, an inserted line break and a long deletion are just as interesting between short lines as inside a long one.

The new text comes from ManyLines, which repeats the sample text with its line breaks kept until it has at least 64 KiB. The toy language probably has no sample text of its own, because it overrides nothing of that kind, so ManyLines has a fallback of five short lines, one comment crossing from the second to the third. That fallback is 42 bytes, 43 with the line feed added after each repeat. It takes 1525 repeats to pass 65536 bytes, which gives 65575 bytes in 7625 lines, far more than a pane 400 pixels high can show.

ManyLines turns CR LF into LF. The edits land at fractions of the length, so with CR LF some of them would fall between the two bytes of a line break in one language and not in another. That is a case worth a test of its own at a chosen position, but here it would only make the languages hard to compare. With single line feeds no edit can split a line break.

The last row of the table shows the difference the text makes. It removes 5000 characters at 0.8 of the text. In the flattened line this is a cut within one line, and no stored line range changes its place. In the toy text as it starts out, 0.8 is byte 52460, and 5000 bytes there cover about 116 repeats, so well over 500 lines disappear and the state of each line below has to move up with its text.

A second weakness is that the loop styles the edited pane after every single edit. In use, several changes can arrive before the pane is painted, and the scan then has to begin at the foremost of them, not at the latest. I add a count, editsPerStyling, and skip the comparison until that many edits have been made. With 1 the loop behaves as it does today, and the long-line test keeps that value.

For the many-line text there is a second test with 3. The last two rows show why the order matters: the one at 0.02 inserts text near the top, and the one at 0.8 removes text far below it. Styled after each edit, the second scan starts near 0.8. Styled once after both, a scan that started at the latest edit would leave the text behind 0.02 as it was, and the comparison would find it. Scintilla should keep the foremost position as the end of its valid styles, so I expect this to hold already.

Skipping comparisons brings a trap: if the number of rows is not a multiple of the count, the last edits are made and never compared. A check after the loop that no edit is left uncompared covers this. Whoever adds a row later gets a failure that points at the table, and no edit silently goes unchecked.

Equal style bytes do not prove that the stored ranges are right. A wrong range after some line does no harm until a later edit makes the bridge start from it, and then the failure appears at an edit that has nothing to do with the cause. So after the styles I compare SCI_GETLINESTATE of both panes for each line before the one that contains the end of the common styled stretch. Those lines are styled whole in both panes. The line at the end is left out on purpose, because a very long last line may be styled only in part, and its range then means nothing.

On the flattened text this loop runs over no line at all as long as the text stays in one piece, and over the first line once an edit has split it. On the many-line text it covers thousands of lines per comparison. Each step is two cheap messages to Scintilla, which should be negligible next to the styling itself.

There is also a quiet hole in how the language is chosen. CreateHighlighter returns null for an unknown name, and the line that follows it then falls back to toy. With the parameter "cs" instead of "css", the test today runs the toy language under the wrong name and can pass. With an assertion directly after the creation it stops and prints "cs". That matters more once the names serve two suites, so I also move them into one array that both instantiations use.

What the tests pin down is therefore agreement, not particular colours: after any of these edits, a pane must be indistinguishable from one that has just received the same text, in its styles and in its stored ranges. I rely on each language saving everything it carries across a line end in its range, which the bridge already requires of them. If one of them fails, the message names the edit and the first differing style or line, which should be enough to find the gap.

@@ -378,10 +378,12 @@
     EXPECT_EQ(StyleAt(line.size() + 1), StyleOf(toy.Identifier));
 }
 
-// A very long line is scanned again after an edit from a resume point before
-// it, not from the line start. Whatever the language, the styles must be the
-// ones a scan of the edited text from scratch gives, byte for byte.
-class LongLineRestyleTest : public ::testing::TestWithParam<const char*> {
+// After an edit the text is not scanned again from its start: a line is
+// scanned from the range stored for the line above it, a very long line from
+// a resume point before the edit. Whatever the language, the styles must be
+// the ones a scan of the edited text from scratch gives, byte for byte, and so
+// must the ranges stored for the lines.
+class RestyleTest : public ::testing::TestWithParam<const char*> {
   protected:
     // The language's sample text as one line of more than a mebibyte.
     static QByteArray OneLine(const hl::TCustomHighlighter& highlighter) {
@@ -391,6 +393,17 @@
         QByteArray line;
         while (line.size() < (1 << 20) + (1 << 16)) line += sample + ' ';
         return line;
+    }
+    // The language's sample text with its lines, repeated to 64 KiB or more.
+    // Lines end in a single LF, so that no edit falls inside a line break.
+    static QByteArray ManyLines(const hl::TCustomHighlighter& highlighter) {
+        QByteArray sample = QByteArray::fromStdString(highlighter.SampleText());
+        sample.replace("\r\n", "\n");
+        if (sample.trimmed().isEmpty())
+            sample = "word + 1\n/* c\nd */ \"s\" 12\n  # e /*\n  f # g";
+        QByteArray text;
+        while (text.size() < (1 << 16)) text += sample + '\n';
+        return text;
     }
     // Styles of [0, end of styling) as the pane shows them with the caret at `caret`.
     static QByteArray Styles(platform::EditorControl& pane, long caret) {
@@ -408,25 +421,33 @@
         for (long i = 0; i < end; ++i) styles[int(i)] = styled[int(2 * i + 1)];
         return styles;
     }
+    // Edits the text that `textOf` makes for the language and, after every
+    // `editsPerStyling` edits, styles it and compares it with a pane that was
+    // given the edited text anew.
+    using TextOf = QByteArray (*)(const hl::TCustomHighlighter&);
+    void CompareWithAScanFromScratch(TextOf textOf, int editsPerStyling);
 };
 
-TEST_P(LongLineRestyleTest, EditsRestyleAsAScanFromScratch) {
+void RestyleTest::CompareWithAScanFromScratch(TextOf textOf, int editsPerStyling) {
     std::unique_ptr<hl::TCustomHighlighter> highlighter;
     TToyHighlighter toy;
-    if (std::string_view(GetParam()) != "toy") highlighter = hl::CreateHighlighter(GetParam());
+    if (std::string_view(GetParam()) != "toy") {
+        highlighter = hl::CreateHighlighter(GetParam());
+        ASSERT_TRUE(highlighter != nullptr) << "no language " << GetParam();
+    }
     hl::TCustomHighlighter& language = highlighter ? *highlighter : toy;
     platform::EditorControl edited(platform::EditorControl::Pane::Lower);
     platform::EditorControl fresh(platform::EditorControl::Pane::Lower);
     edited.resize(600, 400);
     fresh.resize(600, 400);
-    const QByteArray line = OneLine(language);
-    edited.SetTextBytes(line);
+    const QByteArray text = textOf(language);
+    edited.SetTextBytes(text);
     platform::SetHighlighter(edited, &language);
     platform::SetHighlighter(fresh, &language);
-    Styles(edited, long(line.size()));
-
-    // Each edit at a fraction of the line, then the caret there (the line
-    // styled as far as it is shown) or at the end (styled whole).
+    Styles(edited, long(text.size()));
+
+    // Each edit at a fraction of the text, then the caret there (a very long
+    // last line styled as far as it is shown) or at the end (styled whole).
     const struct {
         double at;
         const char* insert;
@@ -449,6 +470,7 @@
         {0.02, "# <?php <!-- ", 0, true},
         {0.8, "", 5000, true},
     };
+    int uncompared = 0;  // edits since the last comparison
     for (const auto& e : edits) {
         const long length = platform::ScintillaOf(edited).SendScintilla(S::SCI_GETLENGTH);
         // A whole character: step back from a UTF-8 continuation byte.
@@ -465,6 +487,8 @@
         if (*e.insert)
             platform::ScintillaOf(edited).SendScintilla(S::SCI_INSERTTEXT,
                                                         static_cast<unsigned long>(at), e.insert);
+        if (++uncompared < editsPerStyling) continue;
+        uncompared = 0;
         const long caret =
             e.caretAtEnd ? platform::ScintillaOf(edited).SendScintilla(S::SCI_GETLENGTH) : at;
         const QByteArray after = Styles(edited, caret);
@@ -479,12 +503,40 @@
         ASSERT_TRUE(differs.first == after.begin() + both)
             << "edit at " << e.at << ": first different style at "
             << (differs.first - after.begin()) << " of " << both;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, LongLineRestyleTest,
-                         ::testing::Values("toy", "html", "php", "css", "js", "sql", "cpp", "java",
-                                           "pas", "perl", "vb"));
+        // The range stored for each line styled whole: a wrong one would show
+        // only after a later edit below that line.
+        const long wholeLines = platform::ScintillaOf(edited).SendScintilla(
+            S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(both));
+        for (long line = 0; line < wholeLines; ++line)
+            ASSERT_EQ(platform::ScintillaOf(edited).SendScintilla(S::SCI_GETLINESTATE, line),
+                      platform::ScintillaOf(fresh).SendScintilla(S::SCI_GETLINESTATE, line))
+                << "edit at " << e.at << ": different range after line " << line;
+    }
+    ASSERT_EQ(uncompared, 0) << "the last edits were never compared";
+}
+
+class LongLineRestyleTest : public RestyleTest {};
+
+TEST_P(LongLineRestyleTest, EditsRestyleAsAScanFromScratch) {
+    CompareWithAScanFromScratch(OneLine, 1);
+}
+
+class ManyLinesRestyleTest : public RestyleTest {};
+
+TEST_P(ManyLinesRestyleTest, EditsRestyleAsAScanFromScratch) {
+    CompareWithAScanFromScratch(ManyLines, 1);
+}
+
+// Edits that pile up before the pane is styled again: the scan has to start at
+// the foremost of them, wherever the latest one is.
+TEST_P(ManyLinesRestyleTest, SeveralEditsBeforeOneStyling) {
+    CompareWithAScanFromScratch(ManyLines, 3);
+}
+
+const char* const kRestyledLanguages[] = {"toy", "html", "php", "css",  "js", "sql",
+                                          "cpp", "java", "pas", "perl", "vb"};
+INSTANTIATE_TEST_SUITE_P(Languages, LongLineRestyleTest, ::testing::ValuesIn(kRestyledLanguages));
+INSTANTIATE_TEST_SUITE_P(Languages, ManyLinesRestyleTest, ::testing::ValuesIn(kRestyledLanguages));
 
 // The point of resuming: an edit near the end of a long line scans what is
 // around it, not the megabytes before it.
